When the settings-store fuzz target feeds in a file too damaged to open, the store moves it aside and starts a fresh one, but the target barely exercises that fresh store. A refused write passes silently, only an int is written and read back, and the fresh store is never opened a second time. Players who lose a damaged file depend on this replacement. Please have the target require that the fresh store is sound, accepts writes of ints, floats and texts as well as a delete, and keeps the results across a reopen, with the moved-aside file still unchanged.

After `Open` has moved a damaged file aside, the target checks that the moved file equals the input bytes, that exactly one complaint was logged, that `Path()` is still the requested file, and that `coins` reads as its default of -1. The last of these is the only evidence that the new store is fresh, and a missing key is a weak sign of health. A store whose tables could not be created might well return defaults for every read too.

The write part is lenient by design. It clears the log capture, writes 42 under `fuzz-written`, and treats the write as acknowledged only if there are no complaints. For a damaged file that still opened, that is right, because SQLite may legitimately refuse a write into a broken page. The same leniency also applies to a fresh store, which has no damage to excuse a refusal. The reopen step then requires `acknowledged && aside.empty()`, so a fresh store never reaches it.

Take an input that `Open` moves aside. If the fresh store refuses the write with one error line, `acknowledged` is false, the read-back is skipped, the reopen is skipped, and the run passes. Under the new checks the complaint count is 1 where 0 is required, so the target aborts. If the write succeeds, today's code reads 42 once and closes the store. The new code also writes -7, 0.25f and a short text, deletes a key it has just written, and looks for all of it again after a reopen.

The simplest alternative is to drop `aside.empty()` from the reopen condition. That would cover one int, but it would keep both the acknowledgement guard and the guard on complaints after the reopen, so a fresh store that refuses writes or fails to reopen would still pass. I prefer a separate branch for the moved-aside case with unconditional checks, leaving the tolerant path for damaged stores exactly as it is.

I also considered writing every type to damaged stores that opened. I decide against it because the surviving bytes could include an altered table definition, and a float or text might then come back differently without any fault in the store code. A fresh store has no such history, so strict equality is fair there. The float is 0.25f because it is exactly representable in binary, so storing it at a wider precision cannot change it.

The header promises that `IntegrityCheck` returns "ok" for a sound store and that it works through the store's own connection, which matters because no other connection can read the file while it is open. I call it right after the fresh store starts, again after the writes, and once more after the reopen. The writing and the checking go into two small helpers, since the same expectations must hold before the close and after the second `Open`.

The complaint count needs some care. The capture is cleared just before `fuzz-written` is set, so requiring zero after the extra writes covers that first write as well. I clear it again before the reopen and require zero straight after `Open`. The first open already had to log exactly one line, and a second move aside would log another, so a zero count also shows that the fresh file is not rejected in its turn. Comparing the moved-aside file with `bytes` after the final close confirms that using the replacement has not touched the player's old data.

Existing checks keep their conditions, and inputs that open without being moved aside follow the same path as today. Moved-aside inputs become slower, because they pay for one more open and close, several writes and three integrity checks. I accept that, since the fresh store holds only a handful of keys. What still has to be confirmed is that the seed inputs include some files that `Open` moves aside, because only those reach the new branch. The opening comment should also mention the stronger promise about the fresh store.

@@ -1,6 +1,7 @@
 // A settings-store file with damaged bytes, opened as the game opens it at start. Either the
 // file opens as a store that answers reads and takes writes, or it is moved aside byte for
-// byte with one line and a fresh store starts; nothing crashes.
+// byte with one line and a fresh store starts, sound and keeping what is written to it when
+// it is opened again; nothing crashes.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -13,6 +14,24 @@
 namespace {
 
 fs::path dir;
+
+// One value of every type, and a key that is written and then deleted.
+void WriteFreshValues() {
+  eng::SettingsStore::SetInt("fuzz-int", -7);
+  eng::SettingsStore::SetFloat("fuzz-float", 0.25f);
+  eng::SettingsStore::SetString("fuzz-text", "kept");
+  eng::SettingsStore::SetInt("fuzz-deleted", 1);
+  eng::SettingsStore::DeleteKey("fuzz-deleted");
+}
+
+// What WriteFreshValues left, in a store that is still sound.
+void CheckFreshValues() {
+  FUZZ_CHECK(eng::SettingsStore::GetInt("fuzz-int", 0) == -7);
+  FUZZ_CHECK(eng::SettingsStore::GetFloat("fuzz-float", 0.0f) == 0.25f);
+  FUZZ_CHECK(eng::SettingsStore::GetString("fuzz-text", "absent") == "kept");
+  FUZZ_CHECK(!eng::SettingsStore::HasKey("fuzz-deleted"));
+  FUZZ_CHECK(eng::SettingsStore::IntegrityCheck() == "ok");
+}
 
 }  // namespace
 
@@ -44,6 +63,7 @@
     FUZZ_CHECK(complaintsAtOpen == 1);
     FUZZ_CHECK(eng::SettingsStore::Path() == file.string());
     FUZZ_CHECK(eng::SettingsStore::GetInt("coins", -1) == -1);  // fresh
+    FUZZ_CHECK(eng::SettingsStore::IntegrityCheck() == "ok");
   } else {
     FUZZ_CHECK(complaintsAtOpen <= 1);
   }
@@ -56,7 +76,23 @@
   eng::SettingsStore::SetInt("fuzz-written", 42);
   const bool acknowledged = fuzz::Complaints() == 0;
   if (acknowledged) FUZZ_CHECK(eng::SettingsStore::GetInt("fuzz-written", 0) == 42);
+  // A fresh store has no damage to excuse a refused write.
+  if (!aside.empty()) {
+    WriteFreshValues();
+    FUZZ_CHECK(fuzz::Complaints() == 0);  // counts the write of fuzz-written too
+    CheckFreshValues();
+  }
   eng::SettingsStore::Close();
+  // Opened again, a fresh store has all of it and is not moved aside in its turn.
+  if (!aside.empty()) {
+    eng::Log::ClearCapture();
+    eng::SettingsStore::Open(file.string());
+    FUZZ_CHECK(fuzz::Complaints() == 0);
+    FUZZ_CHECK(eng::SettingsStore::GetInt("fuzz-written", 0) == 42);
+    CheckFreshValues();
+    eng::SettingsStore::Close();
+    FUZZ_CHECK(fuzz::ReadFile(aside) == bytes);  // still as it was
+  }
   // Opened again, a store that took the write still has it.
   if (acknowledged && aside.empty()) {
     eng::Log::ClearCapture();
